The table definition report gives each field's declared length and whether it is registered, but not where the field lies in the record image or how many bytes it takes there. It also lists an index's keys without saying when one of them prevents the index from ordering a work area. Both must be worked out by hand today. The report should show the offset and byte width of the fields that occupy the image, say when those widths do not add up to the record length, and name an index's first unusable key with the reason. Existing report lines stay as they are.

The report that Dump builds is what someone reads when a work area serves wrong bytes or refuses an order. For each field it ends with the declared length, the decimals and a Y or N for Registered. For each index it writes the key names between brackets and closes the line. Neither part says anything about the record image, although the image is what the server and its clients exchange.

The declared length is a poor guide to the image. The switch in AddFieldImpl grows m_recordLength by the length only for type 'C'. Types 'D', 'N', 'R' and 'J' take 8 bytes, 'L' takes 1, and 'M' takes none. A reader who adds up the printed lengths therefore gets a wrong offset as soon as a numeric column of length 15 appears, because that column takes 8 bytes.

The index part has a similar gap. An index whose key is a memo looks just like a healthy one, since both show only names. The ISAM index code already asks FindKeyOutsideImage about an index before it uses an order, so the server knows the answer. The report does not pass it on, and the reader has to find the offending key alone.

I start with the widths, because the report needs the same numbers that the layout is built from. I move them out of the switch into a file-local function, ImageWidth, which takes the type and the length. AddFieldImpl adds its result to m_recordLength, and Dump calls the same function. If a type ever changes its width, the report cannot then disagree with the layout.

The obvious alternative is tField::GetBufferSize, which already exists. It gives the declared length for every type other than 'D', 'L', 'N' and 'R', so a memo would appear to take bytes that AddFieldImpl never reserves. A 'J' field would show its declared length instead of the 8 bytes that are added for it. For a report about layout that is the wrong source, and I leave the method alone because other code depends on it.

Inside AddFieldImpl the results must stay the same. Two cases of the switch do more than add bytes: 'J' sets m_timeStampField and 'M' sets m_memo. I keep both as plain conditions after the addition. ImageWidth returns 0 for any other letter, which matches the present switch, where an unlisted type adds nothing. The addition stays in 32 bits, and the comment about 32767 columns of 65535 bytes moves along with it.

For the layout I prefer a section of its own, placed between the field list and the index list, to extra columns on the field lines. The field line's format is a translated text, so changing it would break the match with existing translations. A separate section also leaves the present lines exactly as they are for anyone who searches the report for them.

The section lists only registered fields with a width above 0. An unregistered field does not move the record length, so its offset is probably that of the next registered field, and printing it would suggest an overlap that does not exist. A memo is left out for the same reason. When no field qualifies, the section says so in one line and is not left blank.

I also add up the widths and compare the sum with m_recordLength. The two differ when the fields and the description have got out of step, for instance when fields are cleared while the length stays behind. A line then states both numbers. When they agree nothing is printed, so a normal report does not grow by a line that carries no news. The sum cannot overflow, because it has the same bounds as the record length itself.

For indexes I reuse FindKeyOutsideImage and do not write a second judgement into the report. The report should give the same verdict as the code that chooses an order, including its treatment of the record number. When the answer is 0 or more, an indented line follows the index line with the key's position, its field number and a reason. Only the first such key is named, because one is enough to rule the index out.

The reason comes from a second small helper, OutsideImageReason. It distinguishes a field number that does not exist, an unregistered field, a memo, an unknown type, and a field that does not fit within the record length. It takes a null pointer for the first case. Dump checks the key number against both ends of m_fields before it takes the pointer, so a stale number gives a line of text and never an assertion.

As an example, take registered fields NAME 'C' 10, AMOUNT 'N' 15, ACTIVE 'L' 1 and NOTES 'M' 10, with an index on NAME and NOTES. Today the report shows the lengths 10, 15, 1 and 10, and the index fields as NAME,NOTES. With the new section it also shows NAME at offset 0 with 10 bytes, AMOUNT at 10 with 8 and ACTIVE at 18 with 1. These add up to the record length of 19, so no mismatch line appears. Below the index comes key 1, field 3, with the reason memo.

Now take the same definition after its fields are cleared, with the record length still 19 and the index still there. The present index line shows only a comma between the brackets, since neither key number has a field. The new report says that there are no fields in the record image and that the fields take 0 of 19 bytes. It then names key 0, field 0, with the reason no such field.

A test should pin the three offsets and widths from the first example, and the absence of NOTES from the layout section. It should check that an index on NAME alone gets no extra line, and that the key on NOTES gets one with its reason. The cleared definition deserves its own case, because it exercises the range check. Finally, adding one registered field of each known type and checking the record length, HasMemo and HasTimeStampField guards the move of the widths out of AddFieldImpl.

@@ -5,7 +5,7 @@
  * layout. m_fields owns the fields and m_sorted points into it, so the two are filled and emptied
  * together. Copying and refreshing use CopyFieldsAndIndexes, which takes offsets over unchanged
  * and relies on its callers to copy the record length and control positions. IsImageKey and
- * FindKeyOutsideImage judge index keys by that layout.
+ * FindKeyOutsideImage judge index keys by that layout, and Dump reports both.
  */
 #include "lib_vandrel/dbconn/tabledef.h"
 
@@ -48,6 +48,38 @@
 
 const char *YesNo(bool on) {
     return on ? Translate("tTableDefinition", "YES") : Translate("tTableDefinition", "NO");
+}
+
+// Bytes that a registered field of this type takes in the record image. A memo lies outside the
+// image and takes none, like any letter that the table model does not hold.
+int32_t ImageWidth(char type, int32_t length) {
+    switch (type) {
+    case 'C':
+        return length;
+    case 'D':
+    case 'N':
+    case 'R':
+    case 'J':
+        return 8;
+    case 'L':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Why a key that IsImageKey has refused cannot be read from the record image; null stands for a
+// key number outside the fields. The tests come in the order in which IsImageKey makes them.
+const char *OutsideImageReason(const tField *field) {
+    if (field == nullptr)
+        return Translate("tTableDefinition", "no such field");
+    if (!field->Registered)
+        return Translate("tTableDefinition", "not registered");
+    if (field->Type == 'M')
+        return Translate("tTableDefinition", "memo");
+    if (!tTableDefinition::IsKnownType(field->Type))
+        return Translate("tTableDefinition", "unknown type");
+    return Translate("tTableDefinition", "outside the record length");
 }
 
 void AppendFormat(tString &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -284,30 +316,15 @@
     field->Number = position;
     if (registered) {
         ++m_registeredCount;
-        switch (type) {
-        case 'C':
-            // Even 32767 columns of 65535 bytes add up to 2147385345, just below the 32-bit limit
-            // of 2147483647.
-            m_recordLength += length; // unsigned width in 32-bit arithmetic: long columns must not wrap
-            break;
-        case 'D':
-        case 'N':
-        case 'R':
-            m_recordLength += 8;
-            break;
-        case 'J':
-            m_recordLength += 8;
+        // The width is added in 32-bit arithmetic, so long columns do not wrap: even 32767 columns
+        // of 65535 bytes add up to 2147385345, just below the limit of 2147483647.
+        m_recordLength += ImageWidth(type, length);
+        if (type == 'J')
             m_timeStampField = true;
-            break;
-        case 'L':
-            m_recordLength += 1;
-            break;
-        case 'M':
-            // A memo adds no bytes to the image; it is only flagged, which is why IsImageKey
-            // refuses it as a key.
+        // A memo adds no bytes to the image; it is only flagged, which is why IsImageKey refuses
+        // it as a key.
+        if (type == 'M')
             m_memo = true;
-            break;
-        }
     }
     // The plain pointer is taken before the move empties field. It stays valid when m_fields
     // grows, because the vector moves the owning pointers and not the fields themselves.
@@ -510,6 +527,8 @@
     CopyFieldsAndIndexes(other);
 }
 
+// Checks field numbers before using them, so that a definition whose fields, record length and
+// indexes are out of step can still be reported.
 void tTableDefinition::Dump(tString &text) const {
     const char *ctx = "tTableDefinition";
     text += Translate(ctx, "\n[TABLE DEFINITION PROPERTIES]\n");
@@ -530,6 +549,24 @@
                      f.DBTypeName.c_str(), static_cast<unsigned>(f.Length), static_cast<unsigned>(f.Decimals),
                      f.Registered ? "Y" : "N");
     }
+    text += Translate(ctx, "\n[RECORD IMAGE LAYOUT]\n");
+    const char *layoutFormat = Translate(ctx, "Off [%5i] Bytes [%5i] Fld [%3u] Name [%20s]\n");
+    int32_t used = 0;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const tField &f = *m_fields[i];
+        const int32_t width = f.Registered ? ImageWidth(f.Type, f.Length) : 0;
+        // A field without bytes of its own has the offset of the next one that has some, so listing
+        // it would look like an overlap.
+        if (width == 0)
+            continue;
+        AppendFormat(text, layoutFormat, f.BufferOffset, width, static_cast<unsigned>(i), f.Name.c_str());
+        used += width;
+    }
+    if (used == 0)
+        text += Translate(ctx, "( no fields in the record image )\n");
+    // Differs after Clear, for one, which removes the fields and leaves the record length.
+    if (used != m_recordLength)
+        AppendFormat(text, Translate(ctx, "( fields take %i of %i bytes )\n"), used, m_recordLength);
     text += Translate(ctx, "\n[INDEX DEFINITION]\n");
     if (m_indexes.empty()) {
         text += Translate(ctx, "( no indexes found )\n");
@@ -551,6 +588,17 @@
                 text += m_fields[static_cast<size_t>(key)]->Name;
         }
         text += "]\n";
+        // Only the first such key is named, as one is enough to keep the index from ordering a
+        // work area.
+        const int32_t outside = FindKeyOutsideImage(index);
+        if (outside >= 0) {
+            const int32_t fieldNo = index.Keys[static_cast<size_t>(outside)];
+            const bool exists = fieldNo >= 0 && fieldNo < static_cast<int32_t>(m_fields.size());
+            const tField *field = exists ? m_fields[static_cast<size_t>(fieldNo)].get() : nullptr;
+            AppendFormat(text,
+                         Translate(ctx, "    Key [%i] Fld [%i] cannot be read from the record image: %s\n"),
+                         outside, fieldNo, OutsideImageReason(field));
+        }
     }
 }
 
